The digital inputs' event log shows a record whose words are all 0 as if it were an event, with 0 ms and six OFF states. Such a record has no date, so its row should stay blank apart from its number, even where an older event stood before.

FillSOEList treats each complete group of 8 words as an event. It formats the first six words as the time stamp, writes w[6] as milliseconds, and turns the low bits of w[7] into ON or OFF. Nothing asks whether the record holds an event at all. A log that is not yet full probably returns its unused slots as zeros, and those rows then claim that six inputs were OFF at a moment that does not exist. Since Save takes the list widget itself, the false events probably end up in the saved file as well.

I take a record as unused when all 8 of its words are 0. Testing w[6] or w[7] alone would be wrong, because an event can fall on millisecond 0 or leave all six inputs OFF. Testing only the date words would need their order, and would also hide a record that carries some data under a damaged stamp. The strict test blanks a row only when the record carries no information.

Skipping the unused record with a continue would be shorter, but the rows are reused: if the log is cleared on the meter, the former event would remain in its row. I therefore write empty texts into the time stamp, ms and DI cells, which matches the empty cells a report list starts with. The foreground colours can still be set as they are now, since they have no visible effect on an empty cell, and the next real event in that row sets them again anyway.

For the words 0, 0, 0, 0, 0, 0, 0, 0 the present lines show "0" in the ms column and "OFF" in all six DI columns, beside whatever FormatDateTimeParts makes of six zeros; the new lines leave all eight cells empty. For 24, 5, 10, 12, 30, 0, 0, 0 both show the stamp, "0" and six times "OFF", because the stamp words are not all 0. A test should pin down both records, and also a row that first takes an event and then an all-zero record, which must end up blank.

@@ -15,7 +15,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// A slot of the log that holds no event: all its words are 0, the date included.
+bool IsUnusedRecord(const QList<uint16_t>& record)
+{
+    return std::all_of(record.cbegin(), record.cend(), [](uint16_t word) { return word == 0; });
+}
 
 // The module the records come from, by the last word of the second block.
 QString ModuleName(uint16_t code)
@@ -94,15 +102,18 @@
     for (int i = 0; i < 10 && 8 * i + 7 < words.size(); ++i) {
         const QList<uint16_t> w = words.mid(8 * i, 8);
         QTreeWidgetItem* item = ListViewSOE->topLevelItem(firstRow + i);
-        SetCellText(item, 1, FormatDateTimeParts(w[0], w[1], w[2], w[3], w[4], w[5]));
-        SetCellText(item, 2, QString::number(w[6]));
+        // An unused record empties its cells, as the row may still show a former event.
+        const bool unused = IsUnusedRecord(w);
+        SetCellText(item, 1, unused ? QString() : FormatDateTimeParts(w[0], w[1], w[2], w[3], w[4], w[5]));
+        SetCellText(item, 2, unused ? QString() : QString::number(w[6]));
         item->setForeground(1, ValueColor());
         item->setForeground(2, ValueColor());
         for (int di = 0; di < 6; ++di) {
             // Bit 0 is DI 1 in column 3. A word of 5 (binary 101) shows DI 1 and DI 3 as ON and
             // the other four as OFF.
             const bool on = (w[7] >> di) & 1;
-            SetCellText(item, 3 + di, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+            SetCellText(item, 3 + di, unused ? QString() : state);
             item->setForeground(3 + di, on ? StateOnColor() : StateOffColor());
         }
     }
